AppendFormat returns false at any integer conversion that carries a length modifier, so a log line with %zu, %lu, %lld or %02hhX is left unfinished and its caller has to have it formatted some other way. Sizes, 64-bit values and single bytes are ordinary log content and should not lose the cheap path. Please have AppendFormat accept hh, h, l, ll and z in front of d, i, u, x and X, together with the flags and widths it already takes, and print what vsnprintf prints. Text conversions and %% with a length modifier must still be refused.

AppendFormat exists so that a log line can be built without vsnprintf. For each conversion it calls ReadConversion and returns false as soon as that function refuses one. The comment on ReadConversion says what a refusal means: the conversion is left to vsnprintf. Whatever ReadConversion does not understand therefore costs the line its cheap path.

ReadConversion takes the character directly behind the flags and the width as the kind. It has no notion of a length modifier, so in "%lu" the kind becomes 'l', and in "%zu" it becomes 'z'. Neither is a kind that AppendFormat renders, so the conversion is refused, although the number behind it is an ordinary unsigned integer.

This matters because a refusal comes late. By then the text before the conversion is already appended, and arguments of earlier conversions are already taken from the va_list. The caller in the diagnostic log tests the returned bool, so it probably formats the whole line again with vsnprintf. A line with one size_t in it then pays for both attempts.

Take the format "id %08lx" with the argument 0x1234UL. Today AppendFormat appends "id ", ReadConversion reads the zero flag and the width 8, finds 'l' as the kind, and the call returns false with only "id " in the buffer. With the modifier understood, the kind is 'x', the argument is read as unsigned long, and the buffer holds "id 00001234" with a result of true.

The rendering side is nearly ready for this. Integer takes its magnitude as unsigned long long and the sign separately, and Number already passes it long long values. What is missing is only the parsing of the modifier and the reading of the argument with the right type. I therefore leave Integer itself alone and record the modifier in Conversion as an enum, next to the width.

The parsing goes into a small helper, ReadLength, which moves the pointer past the modifier and returns what it found. It has to look at a second character for 'h' and 'l', because "hh" and "ll" mean different types from "h" and "l". If the format ends right after the modifier, as in "%l", the pointer stops on the terminating zero, the kind is zero, and the conversion is refused just as it would be without a modifier.

The type used with va_arg has to match what the caller passed. Reading a 64-bit argument as int is undefined, and in practice it could also put later arguments out of step. So each length gets its own va_arg type: int for hh and h, because those arguments are promoted, then long, long long and size_t. For signed z I use std::make_signed on size_t, which is exactly the type the C standard describes for %zd, and that needs the type_traits header.

It is tempting to move the argument reading into a helper that takes the va_list, since the signed and unsigned cases look alike. I decide against it. Once a called function has used va_arg on a va_list passed to it by value, the caller's copy is indeterminate, and AppendFormat has to go on reading from it. Passing a pointer is awkward as well, because va_list is an array type on some platforms and decays when it is a parameter. Two nested switches inside AppendFormat are longer, but they are portable.

The hh and h modifiers need one more step. vsnprintf converts the promoted int back to the narrow type before printing, so "%hhd" with the argument 200 prints "-56" where char has 8 bits, and "%hhx" with 300 prints "2c". I convert to signed char, short, unsigned char or unsigned short straight after va_arg, so that the output agrees. For a value that already fits the type, such as 0x0A with "%02hhX", the conversion changes nothing and the result is "0A".

The signed case also hides an overflow that becomes reachable. Today it widens an int to long long and negates that, which is safe even for INT_MIN. With %lld the value can already be the most negative long long, and negating it is undefined. Number handles the same situation by negating in unsigned arithmetic, so I move that expression into a helper, Magnitude, and use it in both places. "%lld" with LLONG_MIN then gives "-9223372036854775808", and Number computes the same magnitude as before.

Text conversions need care, because a modifier changes their meaning: %ls and %lc take wide characters, which Padded cannot render since it takes a const char*. At present they are refused because 'l' is taken for the kind. Once the modifier is skipped, the kind would be 's', and AppendFormat would read a wchar_t pointer as a char pointer. The case for 's' and 'c' therefore also requires that there is no length modifier. That refuses %hs too, which standard C does not define.

The rule for %% needs no new condition. It compares the position of the kind with percent + 1, and a modifier moves that position just as a flag or a width does, so "%l%" is still refused. Only the comment there needs to mention the length. Reading the modifier after the width loop is also safe for an overlong width, because the width check that follows refuses the conversion whatever the kind turns out to be.

For callers, the visible difference is that AppendFormat now returns true for these integer conversions and finishes the text. Existing formats without a modifier take the Int branch, which reads int or unsigned exactly as before. The comment on the declaration of AppendFormat lists the accepted forms without length modifiers, so it will be narrower than the behaviour and should be brought up to date separately. It also has to be checked whether an existing test uses one of these conversions as its example of a refusal.

A test should compare the output with vsnprintf for every length with d, i, u, x and X, using the smallest and largest values of each type. It should include a narrow argument out of range, such as 200 with %hhd, and a format in which a %s follows an %lld, since that shows that the argument list stays in step. Width and flags deserve a case such as "%-6zu|" with 42, which gives "42    |". The refusals of %ls, %lc, %hs, "%l%" and a format ending in "%l" should be pinned down as well.

@@ -10,17 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace korven {
 namespace {
 
-// One "%[-0][width]kind" of a format.
+// The type of an integer argument, as its length modifier gives it: none, "hh", "h", "l", "ll"
+// or "z".
+enum class Length { Int, Char, Short, Long, LongLong, Size };
+
+// One "%[-0][width][length]kind" of a format.
 struct Conversion {
     // Set by '-': the padding goes after the text.
     bool left = false;
     // Set by '0': numbers are padded with zeros, unless left is also set.
     bool zero = false;
     size_t width = 0;
+    Length length = Length::Int;
     char kind = 0;
     const char* end = nullptr;  // behind the kind
 };
@@ -31,6 +37,28 @@
 constexpr size_t kWidestField = 99;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the length modifier that begins at at and moves at behind it;
+// without one, at stays and the length is Int.
+Length ReadLength(const char*& at) {
+    switch (*at) {
+        case 'h':
+            ++at;
+            if (*at != 'h') return Length::Short;
+            ++at;
+            return Length::Char;
+        case 'l':
+            ++at;
+            if (*at != 'l') return Length::Long;
+            ++at;
+            return Length::LongLong;
+        case 'z':
+            ++at;
+            return Length::Size;
+        default:
+            return Length::Int;
+    }
+}
 
 // Reads the conversion that begins at percent; false for one that
 // AppendFormat leaves to vsnprintf.
@@ -49,16 +77,18 @@
     for (; IsDigit(*at) && conversion.width <= kWidestField; ++at) {
         conversion.width = conversion.width * 10 + static_cast<size_t>(*at - '0');
     }
+    conversion.length = ReadLength(at);
     conversion.kind = *at;
     conversion.end = at + 1;
     if (conversion.width > kWidestField) return false;
-    // Only a bare "%%" is accepted; any flag or width before it refuses it.
+    // Only a bare "%%" is accepted; any flag, width or length before it refuses it.
     if (conversion.kind == '%') return at == percent + 1;
     switch (conversion.kind) {
         case 's':
         case 'c':
-            // Zero padding of text is refused.
-            return !conversion.zero;
+            // Zero padding of text is refused, and so is a length: "%ls" and "%lc" take wide
+            // characters.
+            return !conversion.zero && conversion.length == Length::Int;
         case 'd':
         case 'i':
         case 'u':
@@ -76,6 +106,13 @@
     if (!conversion.left) out.Fill(' ', padding);
     out.Append(text, length);
     if (conversion.left) out.Fill(' ', padding);
+}
+
+// The value without its sign. Negating in unsigned arithmetic also gives the magnitude of the most
+// negative value, which negating the signed value could not.
+unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 void Integer(LogText& out, unsigned long long magnitude, bool negative, const Conversion& conversion) {
@@ -131,11 +168,7 @@
     conversion.left = left;
     conversion.width = width;
     conversion.kind = 'd';
-    // Negating in unsigned arithmetic also gives the magnitude of the most negative value, which
-    // negating the signed value could not.
-    const auto magnitude =
-        value < 0 ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    Integer(*this, magnitude, value < 0, conversion);
+    Integer(*this, Magnitude(value), value < 0, conversion);
 }
 
 void LogText::Hex(const uint8_t* bytes, size_t count) {
@@ -174,16 +207,60 @@
         switch (conversion.kind) {
             case 'd':
             case 'i': {
-                // The int is widened before it is negated, so INT_MIN also gets a magnitude.
-                const long long value = va_arg(arguments, int);
-                Integer(*this, static_cast<unsigned long long>(value < 0 ? -value : value), value < 0, conversion);
+                // The arguments are read here and not in a helper: after a callee has used va_arg
+                // on it, the list could not be read any further.
+                long long value = 0;
+                switch (conversion.length) {
+                    // Narrow arguments arrive as int and are cut back to their type.
+                    case Length::Char:
+                        value = static_cast<signed char>(va_arg(arguments, int));
+                        break;
+                    case Length::Short:
+                        value = static_cast<short>(va_arg(arguments, int));
+                        break;
+                    case Length::Int:
+                        value = va_arg(arguments, int);
+                        break;
+                    case Length::Long:
+                        value = va_arg(arguments, long);
+                        break;
+                    case Length::LongLong:
+                        value = va_arg(arguments, long long);
+                        break;
+                    case Length::Size:
+                        value = va_arg(arguments, std::make_signed<size_t>::type);
+                        break;
+                }
+                Integer(*this, Magnitude(value), value < 0, conversion);
                 break;
             }
             case 'u':
             case 'x':
-            case 'X':
-                Integer(*this, va_arg(arguments, unsigned), false, conversion);
-                break;
+            case 'X': {
+                unsigned long long value = 0;
+                switch (conversion.length) {
+                    case Length::Char:
+                        value = static_cast<unsigned char>(va_arg(arguments, int));
+                        break;
+                    case Length::Short:
+                        value = static_cast<unsigned short>(va_arg(arguments, int));
+                        break;
+                    case Length::Int:
+                        value = va_arg(arguments, unsigned);
+                        break;
+                    case Length::Long:
+                        value = va_arg(arguments, unsigned long);
+                        break;
+                    case Length::LongLong:
+                        value = va_arg(arguments, unsigned long long);
+                        break;
+                    case Length::Size:
+                        value = va_arg(arguments, size_t);
+                        break;
+                }
+                Integer(*this, value, false, conversion);
+                break;
+            }
             case 'c': {
                 const char c = static_cast<char>(va_arg(arguments, int));
                 Padded(*this, &c, 1, conversion);
